The adjustment tests run the check and the write of a bonus or deduction as one action and report only a refusal. What the check returns, the id the write returns, and what happens between the two steps therefore go untested. Cover each step on its own: the checked request's contents, that checking writes nothing, that a deduction is limited by what that person is owed at posting, and that a dropped transaction keeps nothing. Also pin the largest amount allowed in both directions, distinct sources for identical bonuses, and the refusal kind on a locked day. Existing checks stay.

The fixture's adjust helper does everything in one call. It runs prepare_adjustment, returns the error if that fails, opens a write as user-1, runs post_adjustment, and commits. Its return type is std::optional<StoreError>, so a successful call yields std::nullopt and nothing else. The Adjustment that the check produces and the earning id that the post produces are both discarded inside the helper.

That matters because the header of this module describes two separate operations with separate promises. prepare_adjustment only reads and gives a filled Adjustment; post_adjustment runs inside the caller's transaction, applies the deduction limit and gives the new earning's id. A test that can only call adjust sees the combined effect, and it cannot tell which step refused or put anything between the two.

The most valuable gap is the moment at which the deduction limit is read. Suppose a person is owed 20000 and two deductions of 15000 are requested. Through adjust, the second one is checked after the first has committed, so a limit wrongly applied during the check would give the same refusal as a limit applied at posting. Only when both are checked first and posted afterwards does the difference show.

I therefore split the fixture helper into prepare and post, and let adjust call them in turn. The signature and the default reason and date of adjust stay as they are, so the present calls keep their meaning. The alternative is to make adjust return the earning id, but that forces the existing assertions on refusals to change and still leaves no point between the two steps where a test can act.

post keeps the order that the helper has now. It opens the write, posts, and returns before the commit when the post is refused, so the WriteTx is dropped and rolled back. It returns the StoreResult<std::string> from post_adjustment unchanged, which gives a test either the id or the full error. The acting user is still user-1, so an activity row written through adjust names the same user as before.

For the check alone, I prepare a bonus of 2500 with the reason padded by spaces and read the returned fields: the person's id and name, the kind, the amount, the trimmed reason, the description with its مكافأة prefix, the business date 2025-03-10, and a source that starts with "manual:". Each of these is stated by the Adjustment struct or follows from the shape of the person that the fixture makes.

The same test prepares a deduction of 2500 for that person, who has no earnings at all. The check must accept it, because the limit is not among the refusals documented for prepare_adjustment. To show that checking writes nothing, I compare last_change_seq before and after. Every committed journaled write moves that number, so it covers more than a row count on one table would.

For the limit, the person gets a bonus of 20000, and a second person gets 50000 so that a limit computed over the wrong rows would be too generous. Both deductions of 15000 pass the check. The first posts and leaves 5000 owed. The second is then refused on the field amount, with 5.000 as the figure in the text, and the amount owed remains 5000.

I take that case one step further. After another bonus of 10000 the person is owed 15000, and the same checked deduction that was refused can be posted, which leaves 0. This shows that a refusal at posting leaves nothing behind that blocks the request later, and that the limit is read afresh on each post. It also reaches the exact boundary where a deduction equals the amount owed.

For the transaction, I call post_adjustment directly in a write that the test opens itself, because the post helper always commits on success. Inside that write the person is owed 2500. Once the scope ends without a commit, the amount owed is 0 again and the activity log is empty. Posting the same checked adjustment through post then succeeds, and exactly one earning carries both the returned id and the prepared source_id.

The table of refusals has an unbalanced boundary. It tries -1'000'000'000'001 but not the positive counterpart, and the only amount that passes the range check is 5. If the comparison were written to reject the limit itself, or tested only the negative side, this table would still pass. With 1'000'000'000'001 the new case expects "المبلغ غير صالح." on amount, while 1'000'000'000'000 in either direction must get as far as the unknown person and be refused as not_found.

Those extra cases repeat message texts, and the trace currently prints only c.message. A failure in one of three not_found cases would not say which one failed, so the trace now prints the amount as well. The comment above the table says that only an amount of 5 reaches the lookup, which stops being true, so it has to describe the limit cases too.

Two existing tests are natural places for smaller checks. The staff test makes two identical bonuses and compares their account and debit, which shows two rows but not that each has its own source. Counting the distinct source_id values and expecting 2 covers that. On the locked day, the test compares the refusal's text but not its kind. The kind is what the command edge turns into an error code, so I expect period_locked there, and I also confirm that prepare still accepts the request on that day.

I stop short of a few things. I do not test a payout lowering the limit, since PayRows has no method that writes one and a raw row would tie this file to that table. I also do not assert which account stands on the far side of a staff entry, because that would be a guess on my part. Everything I do expect follows from the module's header or from arithmetic on the amounts in the test.

@@ -1,5 +1,6 @@
 // Bonuses and deductions on a real database: the checks in order, the deduction limit, the staff
-// account and texts, locked days, and that each call is its own adjustment.
+// account and texts, locked days, and that each call is its own adjustment; then the check and the
+// post as separate steps: what each gives, and what may happen between them.
 #include "store/pay/earning_adjustments.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,30 @@
 // default shape and the name سالم.
 class EarningAdjustmentsTest : public testing::Test {
  protected:
+  // Checks one adjustment on `today`, on the connection and outside any transaction.
+  StoreResult<Adjustment> prepare(const std::string& person, std::int64_t amount, std::string reason = "سبب واضح",
+                                  std::string_view today = "2025-03-10") {
+    return prepare_adjustment(db.store.conn, AdjustIn{person, core::Dirhams(amount), std::move(reason)},
+                              core::parse_date(today).value());
+  }
+  // Posts a checked adjustment in its own write as user-1 and commits it; gives the earning's id. A
+  // refused post returns before the commit, so its transaction is dropped.
+  StoreResult<std::string> post(const Adjustment& checked) {
+    auto tx = begin_write(db.store, std::string("user-1"));
+    EXPECT_TRUE(tx);
+    auto posted = post_adjustment(*tx, checked);
+    if (!posted) return posted;
+    EXPECT_TRUE(commit_write(std::move(*tx)));
+    return posted;
+  }
   // Checks and writes one adjustment on `today`; gives the refusal, if any.
   std::optional<StoreError> adjust(const std::string& person, std::int64_t amount, std::string reason = "سبب واضح",
                                    std::string_view today = "2025-03-10") {
-    // The check runs on the connection outside any transaction; only a checked adjustment opens a
-    // write as user-1 and is posted. A refusal from either step is returned, and a failed post
-    // returns before commit, so its transaction is dropped.
-    auto checked = prepare_adjustment(db.store.conn, AdjustIn{person, core::Dirhams(amount), std::move(reason)},
-                                      core::parse_date(today).value());
+    // Only a checked adjustment is posted; a refusal from either step is returned.
+    auto checked = prepare(person, amount, std::move(reason), today);
     if (!checked) return checked.error();
-    auto tx = begin_write(db.store, std::string("user-1"));
-    EXPECT_TRUE(tx);
-    auto posted = post_adjustment(*tx, *checked);
+    auto posted = post(*checked);
     if (!posted) return posted.error();
-    EXPECT_TRUE(commit_write(std::move(*tx)));
     return std::nullopt;
   }
   // Unwraps both the result and the amount, so an amount that cannot be read fails the test.
@@ -57,15 +68,19 @@
   };
   // Every case uses an unknown person, so only a case that passes the earlier checks reaches the
   // person lookup. The reason " ab " is refused while "أبت" passes; then a zero amount, then
-  // -1'000'000'000'001, which is out of range, and only an amount of 5 reaches the lookup.
+  // 1'000'000'000'001 either way, which is out of range. An amount of 5 reaches the lookup, and so
+  // does the largest amount allowed, 1'000'000'000'000 either way.
   const Case cases[] = {
       {"nobody", 0, " ab ", "اكتب سبب المكافأة أو الخصم.", "reason"},
       {"nobody", 0, "أبت", "اكتب مبلغ المكافأة أو الخصم (لا يكون صفراً).", "amount"},
       {"nobody", -1'000'000'000'001, "أبت", "المبلغ غير صالح.", "amount"},
+      {"nobody", 1'000'000'000'001, "أبت", "المبلغ غير صالح.", "amount"},
+      {"nobody", -1'000'000'000'000, "أبت", "لم يُعثر على المدرّب.", "instructor_id", RefusalKind::not_found},
+      {"nobody", 1'000'000'000'000, "أبت", "لم يُعثر على المدرّب.", "instructor_id", RefusalKind::not_found},
       {"nobody", 5, "أبت", "لم يُعثر على المدرّب.", "instructor_id", RefusalKind::not_found},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.amount << ": " << c.message);
     auto refused = adjust(c.person, c.amount, c.reason);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text(), c.message);
@@ -111,6 +126,65 @@
   EXPECT_EQ(statement->earnings.front().description_ar, "خصم: غياب");
 }
 
+TEST_F(EarningAdjustmentsTest, TheCheckGivesTheWholeAdjustmentAndWritesNothing) {
+  const std::int64_t seq = last_change_seq(db.store.conn).value();
+  const auto bonus = prepare(person, 2500, "  حصص إضافية  ");
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(bonus->instructor_id, person);
+  EXPECT_EQ(bonus->full_name, "سالم");
+  EXPECT_EQ(bonus->kind, "instructor");
+  EXPECT_EQ(bonus->amount, 2500);
+  EXPECT_EQ(bonus->reason, "حصص إضافية");
+  EXPECT_EQ(bonus->description, "مكافأة: حصص إضافية");
+  EXPECT_TRUE(bonus->source_id.starts_with("manual:"));
+  EXPECT_EQ(bonus->business_date, "2025-03-10");
+  // Nothing is owed yet, but the limit belongs to the post, so the check lets a deduction through.
+  const auto deduction = prepare(person, -2500, "غياب");
+  ASSERT_TRUE(deduction);
+  EXPECT_EQ(deduction->description, "خصم: غياب");
+  EXPECT_EQ(last_change_seq(db.store.conn).value(), seq);
+}
+
+TEST_F(EarningAdjustmentsTest, TheLimitIsWhatThePersonIsOwedWhenTheDeductionIsPosted) {
+  EXPECT_FALSE(adjust(person, 20000));
+  // What another person is owed does not widen the limit.
+  EXPECT_FALSE(adjust(rows.person(), 50000));
+  // Each deduction fits the 20000 owed when it is checked, but the two together do not.
+  const auto first = prepare(person, -15000);
+  const auto second = prepare(person, -15000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(post(*first));
+  const auto refused = post(*second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "الخصم أكبر من المستحق للمدرّب سالم؛ المستحق الآن 5.000 د.ل.");
+  EXPECT_EQ(refused.error().field(), "amount");
+  EXPECT_EQ(owed(person), 5000);
+  // Once enough is owed again, the same checked deduction can be posted.
+  EXPECT_FALSE(adjust(person, 10000));
+  EXPECT_TRUE(post(*second));
+  EXPECT_EQ(owed(person), 0);
+}
+
+TEST_F(EarningAdjustmentsTest, ThePostStaysInTheCallersTransactionAndGivesTheEarningsId) {
+  const auto checked = prepare(person, 2500);
+  ASSERT_TRUE(checked);
+  {
+    auto tx = begin_write(db.store, std::string("user-1"));
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(post_adjustment(*tx, *checked));
+    EXPECT_EQ(owed(person), 2500);
+  }
+  // The transaction was dropped without a commit, and the adjustment with it.
+  EXPECT_EQ(owed(person), 0);
+  EXPECT_EQ(db.count("SELECT count(*) FROM activity_log"), 0);
+  const auto id = post(*checked);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(db.count("SELECT count(*) FROM instructor_earning WHERE id = ?1 AND source_id = ?2",
+                     {*id, checked->source_id}),
+            1);
+}
+
 TEST_F(EarningAdjustmentsTest, StaffBonusesGoToSalariesAndEveryCallIsItsOwnAdjustment) {
   // An archived staff member can still be adjusted.
   const std::string staff = rows.person({.full_name = "أمل", .kind = "staff", .status = "archived"});
@@ -119,6 +193,8 @@
   EXPECT_EQ(db.texts("SELECT l.account_code || ' ' || l.debit_dh FROM instructor_earning e JOIN journal_line l "
                      "ON l.entry_id = e.journal_entry_id AND l.line_no = 1"),
             (std::vector<std::string>{"5300 1500", "5300 1500"}));
+  // The two equal bonuses have a source each.
+  EXPECT_EQ(db.count("SELECT count(DISTINCT source_id) FROM instructor_earning"), 2);
   EXPECT_EQ(db.texts("SELECT summary_ar FROM activity_log LIMIT 1"),
             std::vector<std::string>{"مكافأة 1.500 د.ل للموظف أمل — عمل إضافي"});
   // A staff deduction with the default reason; the log phrases it with "من" instead of the bonus's
@@ -133,8 +209,11 @@
   rows.lock_through("2025-03-10");
   auto refused = adjust(person, 500);
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text(), kLockedDayMessage);
+  EXPECT_EQ(refused->refusal(), RefusalKind::period_locked);
+  // The check does not look at locks: the same request passes it, and only the post refuses.
+  EXPECT_TRUE(prepare(person, 500));
   // The refusal leaves no earning and no activity row.
-  EXPECT_EQ(refused->text(), kLockedDayMessage);
   EXPECT_EQ(db.count("SELECT count(*) FROM instructor_earning"), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM activity_log"), 0);
   // The next, unlocked day accepts the same adjustment.
